The raw loopback peer tests say little about the bytes themselves. The stalled-send test writes identical blocks and checks only how many bytes the reader got, so a block that is lost, repeated or resumed at the wrong offset can go unnoticed. The accept tests send only from the accepted socket to the client, and with two connections open only the second carries data. Make the stalled-send test verify that the peer gets exactly what was written, in order and with nothing extra, and make the accept tests verify data in both directions on each accepted connection.

The stalled-send test covers the moment when a sender most easily goes wrong. The socket's buffers fill, a send moves part of a block or nothing, the component waits, and then it has to continue at the right offset. The test currently writes the same block 200 times, 60000 copies of 'r' each, and compares the number of bytes read with Block.size() * Blocks. That proves that the writes finish and that enough data arrives, but not that it is the right data.

The count is weaker than it looks, because the reader asks ReadCount for exactly the expected total. ReadCount returns that many bytes, or fewer if the peer closes or goes silent, so it never reports a surplus. Suppose a stalled send has already moved 10000 bytes of a block and then starts that block again. The sender puts 12010000 bytes on the wire, the reader stops at 12000000, every byte is 'r', and the test passes.

A loss combined with a repeat is hidden in the same way. If the third block goes out twice and the fourth not at all, the total is still 12000000 and the content is still uniform. Under the new checks the reader's text departs from the written text at offset 180000 or very shortly after it, where the fourth block should begin. In the restarted-block example the text also differs from the restart onwards, and 10000 bytes are left over after the expected total.

So the data has to vary with position over the whole transfer. The socket tests already have Pattern for this purpose, and I build the 12000000 bytes from it in one go, then write consecutive slices of 60000. One long sequence is better than one patterned block repeated 200 times, because a repeated block would still hide the loss or doubling of a whole block.

I do not want to send Pattern's raw bytes, though. They include NUL, and SendBuffer gives a NUL a special role when its length argument is 0. Write probably always passes a real length, but this test is about stalls and should not depend on that. Mapping each byte to a lower-case letter keeps the variation and leaves that question out. The text is built before the connection is made, so generating it does not slow the writer while the reader is still asleep. That keeps the chance of a real stall as it is today.

Comparing two strings of 12 MB with EXPECT_EQ would print both of them on failure, which is useless to read. I therefore compare the size first, as today, and then the offset of the first difference, with npos meaning equal. A failure then gives one number, and dividing it by 60000 tells which write is affected. When one text is only a shorter prefix of the other, the offset is the length of the shorter one, which is also the right place to look.

The surplus needs its own check. After the reader thread has joined, all writes have returned, so one more read on the peer with 300 ms of allowed silence must give nothing. This costs the test about 300 ms on a good run, the same silence the accept tests already allow. The join has to stay before these checks: it keeps the connection open until the reader is done, and it also makes a plain std::string safe for the result. The atomic counter is then no longer needed, nor is its include.

In the first accept test, the accepted socket sends "hi" and the client reads it, and then both ends are closed. Nothing travels from the client to the accepted socket, although the caller owns that socket and will want to read from it as well. I add a short text in that direction and expect it to arrive unchanged.

In the test with two connections, the second socket sends "two" to the second client, while the first is only compared by number and then closed. EXPECT_NE(B, A) shows that the handles differ, not that the first connection still works after the second accept or that each handle belongs to the expected client. I send "one" on the first socket and a different text from each client. With distinct texts, swapped connections cannot pass.

Receiving on an accepted socket needs some care. It may well be non-blocking, since the listening socket is driven by asynchronous notifications, so a single recv could report WSAEWOULDBLOCK before the bytes arrive. The helper retries on that error with a 2 ms sleep, for at most 5 s, and stops on any other error or on a close. It sends the client's text itself and returns an empty string if that send fails. That way it never waits for bytes that were never sent, which matters if the socket turns out to block.

I considered pumping the message queue while waiting, as other tests of the component do. I prefer not to here, because the pump could dispatch notifications to the component's handlers, and these checks concern the raw connection rather than event handling. The receive therefore calls recv directly, just as the present lines call send directly.

The test in which a peer's silence ends the send by time-out or cancel stays as it is. Its peer has a very small receive buffer, and draining megabytes through it could be slow, while its subject is how the send ends. The stalled test's 5000 ms time-out and the reader's 200 ms late start also stay, so the existing check that the writes finish keeps its meaning. Only this test code changes, and the new expectations ask for no more than an ordered, lossless stream, which the component should already provide.

@@ -1,9 +1,11 @@
 // The socket component's transfer primitives against raw loopback peers: a send to a peer that
-// stops taking data, and accepting incoming connections.
+// stops taking data, and accepting incoming connections; what arrives is compared with what was
+// sent, not only counted.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/net/socket/AsyncSocketTesting.h"
@@ -23,6 +25,43 @@
     }
     ~TStalledPeer() { sockpeer::CloseGraceful(Fd); }
 };
+
+// Size lower-case letters that vary from position to position, so a block lost, doubled or out
+// of place shows. Letters only: a NUL has a meaning of its own to SendBuffer.
+std::string Letters(size_t Size) {
+    std::string Out = Pattern(Size);
+    for (char& C : Out) C = static_cast<char>('a' + static_cast<unsigned char>(C) % 26);
+    return Out;
+}
+
+// Where A and B first differ, npos when they are equal: a failure then names a place instead of
+// printing megabytes.
+size_t FirstDifference(const std::string& A, const std::string& B) {
+    if (A == B) return std::string::npos;
+    auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    return static_cast<size_t>(At.first - A.begin());
+}
+
+// What the accepted socket To receives of Text, which the raw peer From sends first; "" when
+// that send fails. A socket that does not block is asked again for at most 5 s.
+std::string Deliver(sockpeer::TFd From, uint16_t To, const std::string& Text) {
+    std::string Got;
+    if (!sockpeer::SendAll(From, Text)) return Got;
+    char Buf[256];
+    auto Start = std::chrono::steady_clock::now();
+    while (Got.size() < Text.size() && SecondsSince(Start) < 5.0) {
+        int Want = static_cast<int>(std::min<size_t>(Text.size() - Got.size(), sizeof Buf));
+        int N = recv(To, Buf, Want, 0);
+        if (N > 0) {
+            Got.append(Buf, static_cast<size_t>(N));
+        } else if (N == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return Got;
+}
 
 }  // namespace
 
@@ -70,6 +109,11 @@
 TEST(AsyncSocketWrite, AStalledSendGoesOnOnceThePeerReadsAgain) {
     // No FD_WRITE is selected, so no message says that room came back: the wait watches the
     // socket itself, and each block must go out within its time-out once the reader takes data.
+    // A send that stalled half-way must go on where it stopped: every byte once, in order.
+    constexpr size_t BlockSize = 60000;
+    constexpr size_t Blocks = 200;
+    // Made before the connection, so that making it does not hold up the writes.
+    const std::string Sent = Letters(BlockSize * Blocks);
     sockpeer::TListener Listener;
     TTestSocket S(nullptr);
     ConnectTo(S, Listener.Port());
@@ -82,19 +126,23 @@
     // Far above the reader's late start, so that only a wait that misses the room coming back
     // (and sleeps out the whole time-out) fails, not a busy machine's slow reader.
     S.TimeOut = 5000;
-    const std::string Block(60000, 'r');
-    constexpr int Blocks = 200;
-    std::atomic<size_t> Got{0};
+    std::string Got;  // the reader's until it is joined
     std::thread Reader([&] {
         // Starts late, so the first sends may stall; then takes everything.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Got = sockpeer::ReadCount(Peer.Fd, Block.size() * Blocks).size();
+        Got = sockpeer::ReadCount(Peer.Fd, Sent.size());
     });
     std::string Error;
-    for (int I = 0; I < Blocks && Error.empty(); ++I) Error = ErrorOf([&] { S.Write(Block); });
+    for (size_t I = 0; I < Blocks && Error.empty(); ++I) {
+        const std::string Block = Sent.substr(I * BlockSize, BlockSize);
+        Error = ErrorOf([&] { S.Write(Block); });
+    }
     EXPECT_EQ(Error, "");
     Reader.join();  // before the close, whose reset would drop what is still on the way
-    EXPECT_EQ(Got, Block.size() * Blocks);
+    EXPECT_EQ(Got.size(), Sent.size());
+    EXPECT_EQ(FirstDifference(Got, Sent), std::string::npos);
+    // ReadCount stops at the expected size, so bytes sent twice would still be waiting.
+    EXPECT_EQ(sockpeer::ReadUntilClose(Peer.Fd, 300).size(), 0u);
 }
 
 // ---- AcceptDataConnection ----------------------------------------------------------------------
@@ -131,6 +179,8 @@
         EXPECT_EQ(S.FRemoteAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
         EXPECT_EQ(send(Accepted, "hi", 2, 0), 2);
         EXPECT_EQ(sockpeer::ReadUntilClose(Client, 300), "hi");
+        // And the other way: the caller reads from the socket it was given.
+        EXPECT_EQ(Deliver(Client, Accepted, "hello"), "hello");
         closesocket(Accepted);
         sockpeer::CloseGraceful(Client);
     }
@@ -172,6 +222,11 @@
     EXPECT_NE(B, A);
     EXPECT_EQ(send(B, "two", 3, 0), 3);
     EXPECT_EQ(sockpeer::ReadUntilClose(Second, 300), "two");
+    // The first connection still works, and each socket belongs to its own client.
+    EXPECT_EQ(send(A, "one", 3, 0), 3);
+    EXPECT_EQ(sockpeer::ReadUntilClose(First, 300), "one");
+    EXPECT_EQ(Deliver(First, A, "from first"), "from first");
+    EXPECT_EQ(Deliver(Second, B, "from second"), "from second");
     closesocket(A);
     closesocket(B);
     sockpeer::CloseGraceful(First);
